A track file name that is longer than the 20 bytes of its field in the song record is cut at exactly 20 bytes today. If the name is UTF-8 and holds accented or Japanese characters, the cut can fall inside a character, and the stored name then ends in a broken fragment that is not valid text. When SetTrackFileName shortens such a name, it should leave out a character that does not fit completely. Names that fit, names whose cut falls between characters, and text that is not UTF-8 at the cut should be stored as before.

SetTrackFileName clears the name field of the entry and then copies strnlen(name, kFileNameBytes) bytes into it. kFileNameBytes is 20, so a longer name loses everything from byte 20 onwards, counted from zero. The copy looks only at the byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and its last continuation byte. The field then ends in an incomplete sequence, which a reader may show as a replacement character or refuse.

Two inputs show the effect. A name of seven Japanese characters at three bytes each is 21 bytes long. At present the field receives six whole characters and the first two bytes of the seventh. With the new rule the function copies 18 bytes, and the remaining bytes stay zero from the memset. A name of 19 ASCII letters followed by é is also 21 bytes, because é is 0xC3 0xA9. At present the field ends in a lone 0xC3, whereas afterwards it holds just the 19 letters.

The project writer passes this function the result of CTextUtil::ConvertToString as a C string. That result is probably UTF-8, but the encoding still has to be checked, so I do not want the new rule to rely on it blindly. The length calculation therefore steps back only when the bytes around the limit really have the shape of one UTF-8 sequence: a valid lead byte before the limit, and continuation bytes in every position that the lead byte calls for beyond it. In any other case the cut stays at 20 bytes.

A simpler rule would drop any incomplete sequence at the end of the 20 bytes without looking further. That would damage a name of exactly 20 bytes in a single-byte encoding whose last byte is 0xE9. This byte looks like the lead of a three-byte sequence, but the next byte is the terminator, so nothing was split. Because I check the bytes after the limit, such a name keeps all 20 bytes. A longer name in another encoding can still happen to match the UTF-8 shape and lose up to three more bytes. I accept that, because the bytes alone cannot settle the encoding.

The search backwards can be short. A split character has at most three of its four bytes inside the field, so its lead byte lies at index 17, 18 or 19. If index 17 is still a continuation byte, either a four-byte character ends exactly at the limit or the text is not well formed. Both cases keep the 20-byte cut. An ASCII byte at index 19 gives a sequence length of one, which ends at the limit, so plain ASCII names are stored as they are now.

Reading past the limit needs care. The function looks at index 20 only after strnlen has found 20 non-zero bytes and the lead byte asks for more. For a terminated string, index 20 is then at worst the terminator. A zero is not a continuation byte, so the check stops there and does not run beyond the string. The null case and the validEntry check keep their present order and effect.

I put the calculation into helpers in the anonymous namespace, because no declaration has to change for that. The class declaration describes the argument as the first 20 bytes of the name. For a split character this becomes an upper limit, so the comment above the definition has to state the new rule, and the overview at the top of the file should mention it as well.

A test should pin down the two examples above, and also a four-byte character with one, two and three of its bytes inside the limit. It should also cover a multi-byte character that ends exactly at byte 20, a long ASCII name, and a 20-byte name that ends in 0xE9. The last three must still fill all 20 bytes. For the shortened names, the test should check that the bytes after the last whole character are zero.

@@ -3,7 +3,8 @@
  * with little-endian numbers. SetSongParam starts from the defaults, checks the record and only
  * then takes it over; GetSongParam writes the fields into a zeroed record. Setters fill the file
  * entries in between, and the format and rate set earlier decide the unit of the lengths. Marks go
- * through a sorted list laid over the song's own array.
+ * through a sorted list laid over the song's own array. A file name too long for its field is cut
+ * so that no UTF-8 character is split.
  */
 #include "QRProjectSong.h"
 
@@ -25,6 +26,18 @@
 uint64_t readLE(const uint8_t* record, size_t at, int bytes) { return CDataUtil::LittleEndian(record + at, bytes); }
 void writeLE(uint8_t* record, size_t at, int64_t value, int bytes) { CDataUtil::LittleEndian(record + at, value, bytes); }
 
+bool isUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that this byte begins; 0 for a byte that cannot begin one.
+size_t utf8SequenceLength(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Track tables lie one after another, each with its entries in a row. Indexes are not checked
 // here; the setters call validEntry for that.
 size_t entryOffset(int track, int entry) {
@@ -34,6 +47,22 @@
 
 bool validEntry(int track, int entry) {
     return track >= 0 && track < kNumTracks && entry >= 0 && entry < kNumFileEntries;
+}
+
+// How many bytes of a terminated name go into its field: at most kFileNameBytes, and fewer when
+// that limit would split a UTF-8 character. Text that is not UTF-8 at the limit is cut there.
+size_t storedNameLength(const char* name) {
+    constexpr size_t limit = kFileNameBytes;
+    const size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // A split character has at most three bytes before the limit.
+    size_t start = limit - 1;
+    while (start > limit - 3 && isUtf8Continuation(name[start])) --start;
+    const size_t end = start + utf8SequenceLength(name[start]);
+    // The terminator is no continuation byte, so this loop does not run past it.
+    for (size_t i = limit; i < end; ++i)
+        if (!isUtf8Continuation(name[i])) return limit;
+    return end > limit ? start : limit;
 }
 
 // Format 0 depends on the rate, format 1 on rate and bit rate, formats 2 to 4 on the rate index
@@ -224,13 +253,14 @@
 
 uint16_t CSong::GetBitsPerSample() const { return IsDsdFormat() ? 1 : m_bitsPerSample; }
 
-// Names longer than kFileNameBytes are cut, and null empties the field. The name must not point
-// into the same entry, which is cleared before the copy.
+// Names longer than kFileNameBytes are cut, without the UTF-8 character that the limit would
+// split, and null empties the field. The name must not point into the same entry, which is cleared
+// before the copy.
 void CSong::SetTrackFileName(int track, int entry, const char* name) {
     if (!validEntry(track, entry)) return;
     char* field = m_trackFiles[track][entry].name;
     std::memset(field, 0, sizeof(FileEntry::name));
-    if (name != nullptr) std::memcpy(field, name, strnlen(name, kFileNameBytes));
+    if (name != nullptr) std::memcpy(field, name, storedNameLength(name));
 }
 
 // Format or rate must be set beforehand: DSD lengths are stored in blocks of 64 samples with the
